When the user's own margins add up to the full width or height of the paper or more, the printable size comes out as zero or negative, and the page offsets still follow those margins. Such margins should be disregarded as a set, so that the page keeps the printable area it would have without them. Margins that leave room to print must work as they do today, in both orientations.

ApplyUserMargins subtracts the user's margins from the paper size and writes the result straight into the PaperTenths it receives. It has one branch for the upright sheet, where setting 7 is 1, and one for a turned sheet. Neither branch checks what is left after the subtraction. Take an upright paper of 2100 x 2970 with left 1200, right 1000, and top and bottom 100. The present lines store a printable width of -100, a printable height of 2770 and a left offset of 1200. That negative width probably travels on into the sizes reported to the engine, where it makes no sense as a surface.

Margins like these can plausibly occur without anyone intending them, for example when margins chosen for a large sheet are still in force after a smaller paper is selected. A fallback is already at hand. ComputePaperTenths calls ApplyUserMargins last, so on entry the paper already holds an area from ReadFormPaper or ReadLogicalPaper, possibly changed by ApplyNoMargins. If the margins are unusable, returning before anything is written keeps that area. With the example above and an incoming printable size of 2000 x 2870 at offsets 50 and 50, the new lines leave exactly those four values in place.

The obvious alternative is to clamp the printable size at 0. That removes the negative number, but it still leaves a page with nothing to draw on, and the offset of 1200 would remain. Ignoring a single axis is also possible, but the user would then get a mixture of their own margins and the device's area, which is harder to predict. I therefore drop the set as a whole when either dimension is zero or less. A remaining size of exactly 0 counts as unusable, while a remainder of 1 is still accepted.

To have one test for both orientations, I first map the margins to the edges of the page as it lies, and then compute the size once. For a turned sheet, the page's left, top, right and bottom edges take the margins bottom, left, top and right. The example in the function's comment still holds: on 2970 x 2100 with left 10, right 20, top 30 and bottom 40, the offsets are 40 and 10 and the printable size is 2900 x 2070. The early return for null margins, or for setting 387 not being 1, stays as it is. The comment in ComputePaperTenths says that the user's margins override everything before them, so it needs the exception added.

Tests should pin down an oversized pair on each axis in both orientations, checking that the offsets as well as the sizes match a run without margins. They should also cover the boundary, where margins that sum to exactly the paper width are ignored and margins one tenth of a millimetre smaller are applied. An ordinary set in each orientation guards the mapping of the edges.

@@ -183,19 +183,23 @@
 // Margins are given for the upright sheet. For another orientation they turn with it: on paper of
 // 2970 x 2100 with left 10, right 20, top 30 and bottom 40, the offsets become 40 and 10 and the
 // printable size 2900 x 2070.
+// Margins that leave no printable width or no printable height are ignored as a set, and the
+// paper keeps the area it came with.
 void ApplyUserMargins(RenderContext& context, const MarginSpec* margins, PaperTenths& paper) {
   if (!margins || ReadDeviceSetting(context, 387, kTypeWord) != 1) return;
-  if (ReadDeviceSetting(context, 7, kTypeWord) == 1) {
-    paper.printableWidth = paper.paperWidth - margins->left - margins->right;
-    paper.printableHeight = paper.paperHeight - margins->top - margins->bottom;
-    paper.left = margins->left;
-    paper.top = margins->top;
-    return;
-  }
-  paper.left = margins->bottom;
-  paper.top = margins->left;
-  paper.printableWidth = paper.paperWidth - margins->top - margins->bottom;
-  paper.printableHeight = paper.paperHeight - margins->left - margins->right;
+  const bool upright = ReadDeviceSetting(context, 7, kTypeWord) == 1;
+  // The margins at the edges of the page as it lies.
+  const LONG left = upright ? margins->left : margins->bottom;
+  const LONG top = upright ? margins->top : margins->left;
+  const LONG right = upright ? margins->right : margins->top;
+  const LONG bottom = upright ? margins->bottom : margins->right;
+  const LONG printableWidth = paper.paperWidth - left - right;
+  const LONG printableHeight = paper.paperHeight - top - bottom;
+  if (printableWidth <= 0 || printableHeight <= 0) return;
+  paper.printableWidth = printableWidth;
+  paper.printableHeight = printableHeight;
+  paper.left = left;
+  paper.top = top;
 }
 
 POINTL OffsetPixels(const PaperTenths& paper, LONG resolution) {
@@ -206,7 +210,8 @@
 PaperTenths ComputePaperTenths(RenderContext& context, const MarginSpec* margins) {
   PaperTenths paper;
   // The order sets the precedence: the spooler's form wins over the page geometry, the borderless
-  // settings widen the result, and the user's margins come last and override both.
+  // settings widen the result, and the user's margins come last and override both, unless they
+  // leave nothing to print on.
   if (!ReadFormPaper(context, paper)) paper = ReadLogicalPaper(context.LogicalPageGeometry);
   ApplyNoMargins(context, paper);
   ApplyUserMargins(context, margins, paper);
